Lowering the storage's memory cache has no effect on a working store already in memory above the new limit; it stays there until it next grows. The new limit should apply at once, so the memory is released, and a failed attempt should leave the old limit set.

SetMemoryCache records the new value and then only trims bytes beyond both EndOfData and FStoreIndexEnd. The spill itself lives in StoreResize, behind the condition T > Current && T > FMemoryCache, so it can happen only while the store grows. A caller who lowers the limit to save memory therefore keeps a QBuffer larger than the limit for as long as nothing is added.

I let StoreResize decide on the spill from the target size alone: a memory store that would stay above FMemoryCache moves to a temporary file, whether it grows, shrinks or keeps its size. SetMemoryCache then asks for the trimmed size, even when that equals the present one. The alternative is a second copy of the temporary file code in SetMemoryCache, but then the two could drift apart. When trimming and spilling coincide, writing the whole buffer would put bytes on disk only to cut them off, so only the smaller of T and Current is written.

Take a memory store of 5000000 bytes with no spare tail, and a limit lowered from 20971520 to 1048576. Today SetMemoryCache finds nothing to trim, and all 5000000 bytes stay in the QBuffer. With the new condition, StoreResize receives 5000000, sees that it exceeds 1048576 and moves the store. If the data and index end at 3000000, the store today shrinks to 3000000 bytes but stays in memory; afterwards 3000000 bytes go to the file.

Setting the limit can now raise "Unable to create temporary file", which callers have to expect. The old limit must then come back, because otherwise a retry with the same value would return early at the Value == FMemoryCache test. That restoration covers any failure of the resize, not just the spill. Raising the limit does not bring a spilled store back into memory. A test should store a stream, lower the limit below its size and check that a temporary file appears and that the stream reads back unchanged. It should also make the temporary folder unusable and check that MemoryCache still returns the old value and the stream is still readable.

@@ -236,15 +236,16 @@
 
 void TsdStorage::StoreResize(qint64 T) {
   const qint64 Current = StoreSize();
-  if (T == Current) return;
   auto *Memory = qobject_cast<QBuffer *>(FStore.get());
-  if (Memory && T > Current && T > FMemoryCache) {
+  const bool Spill = Memory && T > FMemoryCache;
+  if (T == Current && !Spill) return;
+  if (Spill) {
     // Spill: the store moves into a temporary file and stays there. On failure the memory store
     // is kept as it was (the QTemporaryFile removes itself).
     auto Temp = std::make_unique<TUnbufferedTemporaryFile>(QDir::tempPath() + QStringLiteral("/~DTPXXXXXX.tmp"));
     if (!Temp->OpenUnbuffered()) Fail("Unable to create temporary file");
-    const QByteArray &Data = Memory->buffer();
-    if (Temp->write(Data) != Data.size()) Fail("Unable to create temporary file");
+    const qint64 Keep = std::min(T, Current);
+    if (Temp->write(Memory->buffer().constData(), Keep) != Keep) Fail("Unable to create temporary file");
     FWorkingFileName = Temp->fileName();
     FStore = std::move(Temp);
     Memory = nullptr;
@@ -936,7 +937,14 @@
 void TsdStorage::SetMemoryCache(qint32 Value) {
   TGuard G(*this);
   if (Value == FMemoryCache) return;
+  // A lower limit applies at once: a memory store still above it moves to a temporary file. When
+  // that fails the old limit stays, so that setting the same value again makes a new attempt.
+  const qint32 Before = FMemoryCache;
   FMemoryCache = Value;
-  const qint64 Target = std::max(EndOfData(), FStoreIndexEnd);
-  if (StoreSize() > Target) StoreResize(Target);
-}
+  try {
+    StoreResize(std::min(StoreSize(), std::max(EndOfData(), FStoreIndexEnd)));
+  } catch (...) {
+    FMemoryCache = Before;
+    throw;
+  }
+}
